The script loader fuzz target says several things more than once. It attempts its scratch folder with two near-identical blocks, walks the section table twice, and finds the first comma of a list entry separately for files_install and files_create. The code that writes the script file also sits in the middle of the function that states the loader's promises. Please simplify the target so that each of these rules is stated in one place and the test function reads mainly as checks. Every existing check must stay as strict as it is now, both for refused and for loaded scripts.

LLVMFuzzerTestOneInput has two jobs at the moment. It first puts the fuzzer's bytes into the script file with open, a write loop and close, and it then checks what G_LoadInstallScript leaves behind. The second job is the reason the target exists, yet a reader has to pass the file descriptor handling before reaching the call to the loader. The checks after that call also repeat some of their own structure, so a change to one rule has to be made in more than one spot.

The clearest repetition is the walk over SectionTable. The first loop runs for every input and checks list entries and the absence of a semicolon in section texts. After the early return for a refused script, a second loop with the same header visits the same rows again, to check bSeen and that each text is trimmed. What is expected of one section text is therefore split over two loops, with a return between them.

I want a single walk in which the promises that hold only after a successful load say so themselves. Writing them as !loaded || row->bSeen and !loaded || Trimmed(*row->pText) does that. When loaded is false, both conditions are true without looking at the row, which matches today's early return. When loaded is true, they reduce to exactly the two checks that the second loop makes. The semicolon check stays unconditional, because it already applies to refused scripts.

As an example, take a refused script that leaves one section with bSeen false and the text "abc " with a trailing space. Today the first loop accepts that text because it has no semicolon, and the function returns 0 before the second loop. In the single walk, loaded is false, so neither the bSeen check nor the trimming check can fail, and the function still returns 0. If loaded were true for the same state, the program would trap today in the second loop, and it would trap in the single walk as well.

One small effect follows from merging the loops. If a loaded script broke several promises at once, the check that fires first could be a different one, because bSeen is now tested before the list entries and texts of the same row. The set of inputs that trap does not change, since every check is still evaluated unless an earlier one has already trapped. For a fuzz target the set of failing inputs is what matters, so I accept this. The early return itself has to stay, because the path checks below it are meant for loaded scripts only.

The second repetition is the search for a comma. The files_install loop takes the text before the first comma and the files_create loop takes the text after it, and both skip an entry that has no comma. Each loop spells out find, the comparison with npos and substr for itself. A helper, SplitAtComma, that returns both halves, or nothing when there is no comma, lets each loop state only which half it hands to G_IsEscapingPath.

With the files_install entry "a.bin,100", the present code finds the comma at index 5 and checks "a.bin". The helper returns the pair "a.bin" and "100", and the loop checks the first half, so the argument is the same. With a files_create entry "menu,tool,x", the present code checks "tool,x", because it cuts at the first comma only. The helper uses the same find and the same comma + 1, so its second half is also "tool,x". For an entry "readme" without a comma the helper returns std::nullopt, and the loop skips it as it does today.

The script header already declares G_SplitInstallEntry, which returns the name before the first comma, and I considered calling it. I decide against it for two reasons. Its result has a flag for a second comma but none for the first, so it does not directly express the skipping rule that the loops have now. More importantly, a fuzz target is more useful when it derives its expectation independently of the program's own parsing. If that function split a line wrongly, a check built on it could agree with the mistake. It also describes files_install lines, so it would be a poor fit for files_create.

The third repetition is in LLVMFuzzerInitialize. It calls mkdtemp on a template under /dev/shm and, if that fails, assigns a template under /tmp and calls mkdtemp again with the same null comparison. MakeDir takes the template by value, which gives mkdtemp the writable buffer it needs, and stores the resulting path in g_dir only on success. The caller then becomes one condition that tries the memory file system first and /tmp second, and it aborts when both fail. The && operator keeps the order, so /tmp is touched only after /dev/shm has refused.

Writing the script is not duplicated, but moving it into WriteScript lets the test function read as name check, write, load and checks. The body keeps the same flags, the same mode 0600, the loop for partial writes and the abort on any failure. I keep the raw calls instead of switching to a standard stream, because a stream would bring its own buffering and error reporting into a path that runs for each input. An empty input still creates or truncates the file and writes nothing, since the loop condition is false at once when size is 0.

The helpers belong in the existing anonymous namespace, next to RemoveDir, so the two extern "C" entry points keep their names and signatures. SplitAtComma needs std::optional and std::pair, so the file has to include optional and utility directly. The platform header already uses std::optional, so the language level is sufficient. Nothing outside this file has to change.

The target is itself a test, so what needs pinning down is that its strictness is unchanged. Four kinds of input are worth keeping in mind while reviewing: an empty input, a script that the loader refuses, a complete script with several commas in an install line, and a list entry without any comma. In each case the conditions passed to Check should be equivalent to the present ones. I would also confirm that trimming is still required of every section text after a successful load, because that is one of the two checks that move.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "script/script.h"
@@ -30,22 +32,47 @@
     return s.empty() || (!IsSpace(s.front()) && !IsSpace(s.back()));
 }
 
+// The texts before and after the first comma of a list entry; nothing without a comma.
+std::optional<std::pair<std::string, std::string>> SplitAtComma(const std::string& entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(entry.substr(0, comma), entry.substr(comma + 1));
+}
+
+// Creates a fresh folder from an mkdtemp template and keeps its path in g_dir.
+bool MakeDir(std::string tmpl) {
+    if (::mkdtemp(tmpl.data()) == nullptr)
+        return false;
+    g_dir = tmpl;
+    return true;
+}
+
 void RemoveDir() {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+}
+
+// Makes the file at path hold exactly the given bytes.
+void WriteScript(const std::string& path, const uint8_t* data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        std::abort();
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            std::abort();
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A memory file system keeps the thousands of script writes per second cheap.
-    std::string tmpl = "/dev/shm/q3fuzz-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        tmpl = "/tmp/q3fuzz-XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
-    }
-    g_dir = tmpl;
+    if (!MakeDir("/dev/shm/q3fuzz-XXXXXX") && !MakeDir("/tmp/q3fuzz-XXXXXX"))
+        std::abort();
     std::atexit(RemoveDir);
     // The program "<dir>/setup" reads "<dir>/setup.ini".
     std::string program = g_dir + "/setup";
@@ -59,16 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script = g_dir + "/setup.ini";
     Check(G_GetScriptName() == script);
-    int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        std::abort();
-    for (size_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            std::abort();
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    WriteScript(script, data, size);
 
     const bool loaded = G_LoadInstallScript();
     Check(g_creditLine == G_StoredText(0));
@@ -80,33 +98,29 @@
         Check(protocol <= CServerList::kHttps && !address.empty());
     }
     for (const ScriptSection* row = SectionTable; row->pszKey != nullptr; ++row) {
+        Check(!loaded || row->bSeen);
         if (row->pList) {
             for (const std::string& e : *row->pList)
                 Check(!e.empty() && Trimmed(e) && e.find(';') == std::string::npos);
         }
-        if (row->pText)
+        if (row->pText) {
             Check(row->pText->find(';') == std::string::npos);
+            Check(!loaded || Trimmed(*row->pText));
+        }
     }
     if (!loaded)
         return 0;
 
-    for (const ScriptSection* row = SectionTable; row->pszKey != nullptr; ++row) {
-        Check(row->bSeen);
-        if (row->pText)
-            Check(Trimmed(*row->pText));
-    }
     Check(G_CheckScriptPaths());
     for (const std::string& e : g_files_install) {
-        size_t comma = e.find(',');
-        if (comma != std::string::npos)
-            Check(!G_IsEscapingPath(e.substr(0, comma)));
+        if (const auto parts = SplitAtComma(e))
+            Check(!G_IsEscapingPath(parts->first));
     }
     for (const std::string& e : g_files_delete)
         Check(!G_IsEscapingPath(e));
     for (const std::string& e : g_files_create) {
-        size_t comma = e.find(',');
-        if (comma != std::string::npos)
-            Check(!G_IsEscapingPath(e.substr(comma + 1)));
+        if (const auto parts = SplitAtComma(e))
+            Check(!G_IsEscapingPath(parts->second));
     }
     return 0;
 }
